The tabs give no hint of which page the pane behind them has open, so finding out what the hidden pane shows means switching to it. Hovering over a tab should show the title of that pane's page, as plain text, and follow it as the pane navigates.

In `watch`, `CommandStateChange` and `DownloadComplete` only lead to `stateChanged`, and the Talvex pane's `NavigateComplete2` does the same. None of these connections passes on a page title. The window sets its caption from the current pane's `LocationName()`, so the title of the hidden pane's page probably appears nowhere until the user changes tabs.

A tooltip on the tab suits this best. `TabControl` already exposes its `QTabBar`, and `QTabBar::setTabToolTip` keeps one text per tab, so the caption and the status text stay out of it. Writing the title into the tab caption would make the tabs change width. A new signal would need the window to take part, although `watch` already has both the pane and, through its `talvex` argument, the tab index. The change needs the `QTabBar` include, because the tab control's header only forward-declares the class, and the comment at the top should mention the tooltips.

The title may still be missing or stale when `NavigateComplete2` arrives, so I read it again on `DownloadComplete`. An empty `LocationName()` has to clear the tooltip, otherwise the previous page's title would remain. Qt also guesses whether tooltip text is rich text, and a page title can contain anything. I therefore escape the title and wrap it in a `span`, so that Qt always treats it as rich text and the escaped characters display as they were written.

Take an auction page titled `Lamps & <b>Shades</b>` that finishes navigating while the Talvex tab is current. At present tab 1 gets no tooltip from this. With the change its tooltip is `<span>Lamps &amp; &lt;b&gt;Shades&lt;/b&gt;</span>`, which reads on screen exactly as the title does. If the pane then completes a navigation with an empty title, the tooltip becomes empty. A test with fake panes should pin down both cases, check that each pane writes to its own tab, and check that a title which changes between the two events is picked up on `DownloadComplete`.

@@ -3,11 +3,14 @@
  * turns their events into a few signals for the window. The current pane is whichever tab the tab
  * control has, and status text from the hidden pane is dropped. Command-state and download events
  * from either pane end in stateChanged, as do the Talvex pane's navigations and the auction pane's
- * progress. The auction pane's finished navigations also report its address.
+ * progress. The auction pane's finished navigations also report its address. Each tab's tooltip
+ * carries the title of its pane's page.
  */
 #include "PanePair.h"
 
 #include "TabControl.h"
+
+#include <QTabBar>
 
 // The tab control is the QObject parent, so the pair goes with it; the panes are made in member
 // order, Talvex first.
@@ -51,6 +54,19 @@
     });
     connect(watched, &BrowserPane::CommandStateChange, this, &PanePair::stateChanged);
     connect(watched, &BrowserPane::DownloadComplete, this, &PanePair::stateChanged);
+    // The title may arrive after the navigation completes, so it is read again once the download
+    // is done.
+    const int tab = talvex ? kTalvexTab : kAuctionTab;
+    const auto showTitle = [this, watched, tab] {
+        const QString title = watched->LocationName();
+        // A tooltip guesses whether its text is HTML; the tag settles that, and the escaping
+        // keeps the title as the page wrote it.
+        m_tabs->tabBar()->setTabToolTip(
+            tab, title.isEmpty() ? QString()
+                                 : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    };
+    connect(watched, &BrowserPane::NavigateComplete2, this, showTitle);
+    connect(watched, &BrowserPane::DownloadComplete, this, showTitle);
     if (talvex) {
         connect(watched, &BrowserPane::NavigateComplete2, this, &PanePair::stateChanged);
     } else {
